The tests for the placeholder sounds say a lot about effects and little about everything else the synthesiser makes. The check that a second run leaves finished files alone covers the effect file but not the theme, and the manifest with bad entries holds no theme. Themes are never compared by name, and plain tones and voice tunes are not exercised at all. Please extend the tests to cover these, and check that each effect tried repeats exactly and has its announced length, so that a regression in themes or tunes does not slip through. Keep the existing checks.

The coverage is uneven. The opening comment says that the synthesiser is called directly to learn an expected length and to compare effects, and the calls match that: `effect_sound` runs in a loop, while themes, tones and voice tunes are not compared or measured this way. The synthesiser's header promises more. Every name gets its own sound, the same on every build; a theme lasts a few seconds; a tone is a plain sine of the length asked for; and a tune lasts until its last note has ended. I want tests that hold the synthesiser to those promises.

The second-run check has the clearest gap. It reads the time of `pop.mp3`, moves it an hour ahead, runs the tool again and expects the moved time to be there still. Nothing in that block looks at `test_theme.mp3`. If the tool began to make themes afresh on each run, this check would still pass, because the effect's time alone decides it. That would be a real regression, since the comment above the block says that a second run keeps what it made.

I cover both files with one shared time. The test takes the theme's time plus an hour, sets it on both files, runs the tool and expects both to carry that time. Suppose the theme is made at 12:00 and rewritten by the second run a moment later. Today that rewrite goes unseen. With the new lines the theme shows about 12:00 where 13:00 is expected, and the message names the file. The hour's margin remains, so coarse file times cannot hide a rewrite.

The manifest with bad entries has a similar hole. It lists only effects: `res/sounds/a`, the number 7 and `../outside`. The run must fail, yet `a.mp3` must exist. I add a theme, `res/tune`, and expect `tune.mp3` under the output as well. The tool probably reads the two lists one after the other, and in either order a bad effect should not cost a good theme. I leave bad entries out of the theme list, because how the tool treats them there still has to be checked. The comment that speaks of one good entry has to change with this.

The effects loop only collects sounds in a set and counts five. That proves that the five names differ, but not that a name gives the same sound twice. If a clock or an unseeded random source crept into the synthesis, the sounds would differ even more readily and the count would still be five. So I make each sound a second time and compare it with the first. Two calls in one process cannot prove that separate builds agree, but they do catch this kind of drift cheaply.

In the same loop I compare the samples with `effect_length_ms`. The tests use that function to learn an expected length, so it should agree with the sound itself for more names than `pop`. I also check the documented range of 200 to 600 ms for each of the five names. An effect announced as 300 ms should hold 13230 samples at 44100 a second, which the new helper turns back into 300. The tolerance is 1 ms, so rounding to whole samples does no harm.

That conversion is needed in several tests, so it becomes a small function, `played_ms`, placed before the fixture class. It divides the sample count by `kSampleRate` and returns a double, which avoids a truncation of its own. It assumes one channel, as the header's description of plain sample vectors suggests. I prefer this to encoding every sound and loading it through the audio back end, because these checks concern the synthesiser, and encoding would only add another source of error.

For themes I try three names, and each must repeat exactly and differ from the other two. I also want a lower limit on length. The header only says a few seconds, so I ask for more than 1000 ms. This is well above the 600 ms allowed for an effect, and it does not fix a tempo that nobody has promised. A stricter number would turn a harmless change of tempo into a failure.

For a tone I check pitch as well as length, since a sine at the wrong frequency could still have the right length. Counting the places where the samples go from negative to zero or above gives one per wave. A 440 Hz tone of 500 ms holds 22050 samples and 220 waves. The last wave may end without another rise, and soft ends can round to zero, so I allow a difference of 4. A tone an octave too high would give about 440 and fail clearly.

The tune test places notes at 0, 500 and 1000 ms, each 400 ms long, so the tune must play for 1400 ms. Stopping at the start of the last note would give 1000 ms and fail. I build the tune in both voices and expect different samples, because the flute and the sung voice have different overtones. The notes stand in order of start, as I have not checked what an unordered list gives.

The new synthesiser tests do not need the fixture, whose purpose is the source and output trees for the tool. I therefore write them with plain `TEST` under their own suite name, so they touch no files. The effects test stays on the fixture under its present name, so anything that selects it by name still works. The opening comment has to mention the new direct checks, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Runs the placeholder sound tool on a throwaway source and output tree and checks which mp3 files
  * it makes, how long they play and when it reports failure. Each test writes placeholders.json
  * under source, calls run() and then looks under output, loading sounds through HeadlessAudio
- * where their length matters. The synthesiser is also called directly, to learn an expected length
- * and to compare effects sample by sample.
+ * where their length matters. The synthesiser is also called directly, to learn an expected length,
+ * to compare effects and themes sample by sample, and to check the pitch of a tone and how long
+ * tones and tunes play.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 namespace {
 
 const std::string kTool = std::string(ZEF_TEST_BINARY_DIR) + "/tools/placeholder_sounds/zef-placeholder-sounds";
+
+// How long the samples play, in milliseconds.
+double played_ms(const std::vector<int16_t>& samples) {
+    return static_cast<double>(samples.size()) * 1000.0 / placeholder::kSampleRate;
+}
 
 class PlaceholderSoundsTest : public ::testing::Test {
 protected:
@@ -71,31 +77,74 @@
     EXPECT_LE(pop->length_ms(), 600);
 
     // A second run keeps what it made.
-    auto made = fs::last_write_time(output / "res/sounds/pop.mp3");
-    // Moving the time an hour ahead makes a rewrite show even where file times are coarse.
-    fs::last_write_time(output / "res/sounds/pop.mp3", made + std::chrono::hours(1));
+    const std::vector<fs::path> made = {output / "res/test_theme.mp3", output / "res/sounds/pop.mp3"};
+    // Moving the times an hour ahead makes a rewrite show even where file times are coarse.
+    const auto ahead = fs::last_write_time(made.front()) + std::chrono::hours(1);
+    for (const fs::path& file : made) fs::last_write_time(file, ahead);
     ASSERT_EQ(run(), 0);
-    EXPECT_EQ(fs::last_write_time(output / "res/sounds/pop.mp3"), made + std::chrono::hours(1));
+    for (const fs::path& file : made) {
+        EXPECT_EQ(fs::last_write_time(file), ahead) << file.string();
+    }
 }
 
 TEST_F(PlaceholderSoundsTest, EffectsDifferByName) {
     std::set<std::vector<int16_t>> sounds;
     for (const char* name : {"click", "clock_tik", "clock_tak", "wrong", "right"}) {
+        const auto sound = placeholder::effect_sound(name);
+        EXPECT_NEAR(played_ms(sound), placeholder::effect_length_ms(name), 1) << name;
+        EXPECT_GE(placeholder::effect_length_ms(name), 200) << name;
+        EXPECT_LE(placeholder::effect_length_ms(name), 600) << name;
+        // A name gives the same sound every time.
+        EXPECT_EQ(placeholder::effect_sound(name), sound) << name;
         // The set keeps equal sample vectors once, so five entries mean five different sounds.
-        sounds.insert(placeholder::effect_sound(name));
+        sounds.insert(sound);
     }
     EXPECT_EQ(sounds.size(), 5u);
 }
 
 TEST_F(PlaceholderSoundsTest, BadEntriesAreSkippedAndFailTheRun) {
-    // One good entry, one that is no string and one that would land beside the output folder; the
-    // good one must still be made.
-    write(source / "res/sounds/placeholders.json", R"({"effects": ["res/sounds/a", 7, "../outside"]})");
+    // A good theme, a good effect, an entry that is no string and one that would land beside the
+    // output folder; the good ones must still be made.
+    write(source / "res/sounds/placeholders.json",
+          R"({"themes": ["res/tune"], "effects": ["res/sounds/a", 7, "../outside"]})");
     EXPECT_NE(run(), 0);
+    EXPECT_TRUE(fs::exists(output / "res/tune.mp3"));
     EXPECT_TRUE(fs::exists(output / "res/sounds/a.mp3"));
     EXPECT_FALSE(fs::exists(root / "outside.mp3"));
     write(source / "res/sounds/placeholders.json", "{ not json");
     EXPECT_NE(run(), 0);
 }
 
+TEST(PlaceholderSynthTest, ThemesDifferByName) {
+    std::set<std::vector<int16_t>> tunes;
+    for (const char* name : {"test_theme", "menu", "battle"}) {
+        const auto tune = placeholder::theme_tune(name);
+        // Well beyond the longest effect, without fixing the tempo.
+        EXPECT_GT(played_ms(tune), 1000) << name;
+        EXPECT_EQ(placeholder::theme_tune(name), tune) << name;
+        tunes.insert(tune);
+    }
+    EXPECT_EQ(tunes.size(), 3u);
+}
+
+TEST(PlaceholderSynthTest, ToneHasThePitchAndLengthAskedFor) {
+    const auto tone = placeholder::tone(440.0, 500);
+    EXPECT_NEAR(played_ms(tone), 500, 1);
+    int rises = 0;
+    for (size_t i = 1; i < tone.size(); ++i) {
+        if (tone[i - 1] < 0 && tone[i] >= 0) ++rises;
+    }
+    // Half a second at 440 Hz holds 220 waves; the soft ends may hide a few.
+    EXPECT_NEAR(rises, 220, 4);
+}
+
+TEST(PlaceholderSynthTest, TuneLastsUntilItsLastNoteEnds) {
+    const std::vector<placeholder::timed_note> notes = {{0, 1}, {500, 5}, {1000, 8}};
+    const auto flute = placeholder::voice_tune(notes, placeholder::Voice::flute, 400);
+    const auto sung = placeholder::voice_tune(notes, placeholder::Voice::sung, 400);
+    EXPECT_NEAR(played_ms(flute), 1400, 1);
+    EXPECT_NEAR(played_ms(sung), 1400, 1);
+    EXPECT_NE(flute, sung);
+}
+
 }  // namespace
